When a view is exported to XLSX, the widths its columns are given in the pane are lost. Each sheet column is sized only by its caption and values, so a column that the pane keeps wide, such as an empty one meant for remarks, comes out narrow and the sheet does not resemble the pane. Please make each shown column of a view export at least as wide as its pane width, within what a sheet allows. Longer contents must still widen a column, and a pane width at or below a sheet's usual column width should change nothing. The watch screen export stays as it is.

writeViewRowsXlsx takes three things from each ViewColumn: whether it is visible, its caption and its field. The struct also has a width, 100 by default, and the export never reads it. The local Shown struct keeps only a field index and a dates flag, so the width is already lost before the first data row is written.

The sheet therefore gets its column widths from its contents alone. XlsxStreamWriter makes every column as wide as its longest value needs, up to a limit, which is right for full columns but says nothing about the layout of the pane. A pane column of 300 pixels with a short caption and no values ends up as a narrow strip, although the pane reserves a lot of room for it.

The writer already has the right entry point. setColumnWidths takes the least widths of the sheet's columns, and the values widen them from there. This is the rule I want: the pane sets a lower bound, and no long text or date is cut because the pane was narrow. I therefore don't need to compare the pane width with the contents myself, and I don't need to change the writer.

The order of the work does have to change. At present one loop decides which columns are shown, writes their captions and records their field and dates flag, all after beginRow(1). I want the least widths handed over before any cell is written, so that every value, captions included, is measured on top of them. For that the list of shown columns must be complete before the first row starts. I move this step into a helper, shownColumns, whose entries also carry the caption and the pixel width. The caption row then becomes a plain loop over that list.

The alternative is to keep the single loop and call setColumnWidths after the captions or just before finish. That probably works too, but it relies on how the writer combines widths given late with values it has already seen. Passing them first needs no such assumption. Another option is to feed the pane width through FitXlsxColumn as a number of characters, but that function adds its own margin for text, so the result would be wider than the pane asks for.

The units differ: ViewColumn::width is in pixels, while XlsxColumnWidths counts characters of the default font. The package is made for Calibri 11, whose digits are 7 pixels wide at the usual screen resolution, so I divide by 7 and round up to a whole character. Rounding up keeps the sheet column from being narrower than the pane column. With the default width of 100 pixels the quotient is about 14.29 and the least width becomes 15. For the 300-pixel column above it is about 42.86, which gives 43, where today no least width is passed at all.

Narrow pane columns need care. A sheet column without a width of its own is about 64 pixels wide, and FitXlsxColumn leaves a column alone when its values fit the default width. If I passed 8 characters for a 55-pixel column, the column could end up narrower than the default, and a value that only just fits the default could then be cut. So a pane width of 64 pixels or less adds no entry, and that column is sized exactly as it is now. This also covers a width of zero or a negative one without a separate check.

At the other end, a spreadsheet column may not be wider than 255 characters. A pane column of 2000 pixels would come to 286 characters, and Excel could object to such a value in the file. I cap the result at 255, which only pane columns wider than 1778 pixels ever reach. The limit the writer applies to contents is a separate matter, and I leave it alone.

Hidden columns must not shift the widths. The position in the list of shown columns is the sheet column, both for the captions and for the map of widths, so a hidden column leaves no gap in either. If the first of three columns is hidden, the width of the second goes to sheet column 0, next to its own caption. A column whose field is missing from the rows still keeps its caption above empty cells, and it now also gets its pane width, which is where the gain shows most.

The cells themselves do not change. The dates flag is still worked out once per column by isDateColumn, with the same guard for a field index of -1, and the data rows read the same field and dates members as before. The scan now happens before the writer is constructed instead of after it, which has no effect on the contents of the sheet. The folder is still made first. I don't extend this to writeWatchScreenXlsx: WatchScreenCells has no width per column, only a set of unit columns that are 55 pixels wide on screen, and that is below the default anyway.

A test should write a pane with one hidden column and shown columns of 55, 100 and 2000 pixels, all with short values, and read the widths back from the sheet. The first shown column should have the width it has today, the second at least 15 and the third 255, each at its own sheet position. A further case with a 100-pixel column and a text of 40 characters should come out wider than 15, which pins down that contents still win over the pane.

Two points remain to be checked. Every pane column with the default width now gets at least 15 characters, so an existing test that compares the exact width of a view export's columns would notice, whereas one that asks only for enough room would not. The width used is the one the model holds, and whether the grid writes a width dragged by the user back into the model is decided elsewhere. The export follows the model either way.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows of a view and the cells of the watch screen as spreadsheet files, row by row
  * through a stream writer. For a view, the visible columns are settled first together with whether
- * each holds dates, and the rows then follow that list. The watch screen is written cell by cell
- * as text. In both cases the target folder is made before the writer is given the path.
+ * each holds dates and how wide the pane shows it, and the captions and rows then follow that list.
+ * The pane's widths are least widths: longer contents still widen a column. The watch screen is
+ * written cell by cell as text, its columns sized by their texts alone. In both cases the target
+ * folder is made before the writer is given the path.
  */
 #include "readings/views/view_export.h"
 
@@ -18,10 +20,27 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// A pane gives its column widths in pixels, a sheet in characters of its default font: a digit of
+// that font is 7 pixels wide, and a column without a width of its own takes 64 pixels.
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr int kDefaultColumnPixels = 64;
+// The widest a sheet column may be, in characters.
+constexpr double kMaxColumnCharacters = 255.0;
+
+// One visible column of a pane; its place in the list is its sheet column.
+struct ShownColumn
+{
+    QString caption;
+    int field;  // index among the fields of the rows, -1 when they lack it
+    bool dates; // every value is a time stamp
+    int pixels; // the width in the pane
+};
 
 // A date-time or day as a stored time stamp text, or as a date value.
 std::optional<SheetDateText> dateOf(const QVariant &value)
@@ -81,30 +100,53 @@
     }
 }
 
+// The visible columns in the order of the pane. Hidden ones are left out of the list, so they leave
+// no gap in the sheet.
+QList<ShownColumn> shownColumns(const ViewRowsModel &model)
+{
+    const ViewRows &rows = model.rows();
+    QList<ShownColumn> shown;
+    for (const ViewColumn &column : model.columns()) {
+        if (!column.visible)
+            continue;
+        const int field = rows.fieldIndex(column.field);
+        // The scan over all rows is done once per column here, not again for each cell. A column
+        // whose field is not among the rows keeps its caption above empty cells.
+        const bool dates = field >= 0 && isDateColumn(rows, field);
+        shown.append(ShownColumn{column.caption, field, dates, column.width});
+    }
+    return shown;
+}
+
+// The pane's widths as the least widths of the sheet columns.
+XlsxColumnWidths leastWidths(const QList<ShownColumn> &shown)
+{
+    XlsxColumnWidths widths;
+    for (qsizetype column = 0; column < shown.size(); ++column) {
+        const int pixels = shown[column].pixels;
+        // A pane column no wider than the sheet's default gets no entry: one could make the column
+        // narrower than the default and cut a value that fits it.
+        if (pixels <= kDefaultColumnPixels)
+            continue;
+        // Rounded up, so that the sheet column is not narrower than the pane's.
+        const double characters = std::ceil(pixels / kPixelsPerCharacter);
+        widths[static_cast<int>(column)] = std::min(characters, kMaxColumnCharacters);
+    }
+    return widths;
+}
+
 } // namespace
 
 void writeViewRowsXlsx(const QString &path, const QString &sheetName, const ViewRowsModel &model)
 {
     makeReadingFolder(QFileInfo(path).absolutePath());
-    struct Shown
-    {
-        int field;
-        bool dates;
-    };
-    QList<Shown> shown;
+    const QList<ShownColumn> shown = shownColumns(model);
     XlsxStreamWriter sheet(path, sheetName);
+    // Given before the first cell, so that the captions and values widen the columns from there.
+    sheet.setColumnWidths(leastWidths(shown));
     sheet.beginRow(1);
-    for (const ViewColumn &column : model.columns()) {
-        if (!column.visible)
-            continue;
-        const int field = model.rows().fieldIndex(column.field);
-        // The size of the list before the append is the sheet column, counted from 0, so hidden
-        // columns leave no gap.
-        sheet.addText(static_cast<int>(shown.size()), column.caption, XlsxStyle::HeaderLight);
-        // The scan over all rows is done once per column here, not again for each cell. A column
-        // whose field is not among the rows keeps its caption above empty cells.
-        shown.append({field, field >= 0 && isDateColumn(model.rows(), field)});
-    }
+    for (qsizetype column = 0; column < shown.size(); ++column)
+        sheet.addText(static_cast<int>(column), shown[column].caption, XlsxStyle::HeaderLight);
     sheet.endRow();
     for (int row = 0; row < model.rowCount(); ++row) {
         // Sheet rows count from 1 and the first holds the captions, so model row 0 goes to sheet
